A touch that begins always reports a `tapCount` of 1, however quickly the same spot is tapped again, so a component cannot recognise a double tap without keeping its own timers. Touches should report their place in a series of taps: 2 for the second tap, 3 for the third, and so on. A touch continues a series when it begins within half a second of real time after the previous tap began, no more than 40 pixels from where that tap began, and after that finger has lifted. Drags and cancelled touches must not count as taps.

The `Touch` value that components read has a `tapCount` field, but the feeding code never computes it. When a queued begin is applied, `feed` pushes `Touch{f.id, TouchPhase::Began, f.at, {}, 1}`, and the final 1 is a literal. Every touch that starts therefore claims to be a first tap. The field looks usable and compiles in a comparison such as `tapCount == 2`, but that comparison can never be true for a touch created here.

The cause is that nothing in the state remembers a touch for this purpose after it is over. `State` holds the current `touches`, the mouse values and the queue, and the file comment says that finished touches are dropped at each commit. To number a tap, the code needs to know when and where the previous one began and whether it really was a tap. So I need a small record that outlives the touch itself, and I keep it in `State` next to `touches`.

I record the beginning of each touch with its finger id, the engine's `realTime()`, its position and its count, plus a flag that says whether the finger has lifted. When a touch begins, I look for a lifted record in the same place that is recent enough. If there is one, the new touch takes its count plus one and replaces it; otherwise the count is 1. Either way the new touch gets its own record, so a third tap can follow the second in exactly the same manner.

I considered keeping only one "last tap" instead of a list. That is shorter, but two fingers tapping at different places on the screen would overwrite each other's series, and this file is built around several fingers being down at once. I also considered matching by finger id. A host may give each new contact a different id, and an id says nothing about where the finger landed, so position is the better criterion for joining two taps. The id only serves to find the record of a finger that is still down.

For the clock I use `realTime()` rather than `time()`. `Engine` has a settable time scale, and a double tap in a menu should work while game time is frozen. I measure from the beginning of one tap to the beginning of the next, with a limit of 0.5 seconds. This also deals with long presses: a finger that rests for two seconds and then lifts has a record that is already too old, so the touch after it starts again at 1. Measuring from the lift instead would need a second limit for how long a tap may last.

A series must also be broken by things that are not taps. In the move branch I drop the record as soon as the finger is more than 40 pixels from where it began. The comparison uses the start position and not the step, so a slow drag made of many small moves is caught as well. Returning to the start later does not restore the record, because it is already gone. In the final branch, an end marks the record as lifted, while a cancel removes it, since a cancelled touch is one the player did not complete.

The lifted flag matters for two fingers that land close together. If finger 0 is down at (100, 200) and finger 1 begins at (120, 200), they are only 20 pixels apart, but finger 0 has not lifted. The second touch therefore gets 1, as it should, because that is a two-finger press and not a double tap.

Take two taps at real times 1.0 and 1.3, the first at (100, 200) and the second at (110, 205). Under the present lines both touches carry 1. With the records, the first gets 1 and its record is marked lifted when it ends. The second begins 0.3 seconds later, and its squared distance is 100 + 25 = 125, well below 1600, so it gets 2. If the second tap is at (160, 200) instead, the distance is 60 pixels and it gets 1. If it comes at 1.7, the gap is 0.7 seconds and it also gets 1.

Taps that are queued all at once need no special treatment. `Input` promises that a finger that touches and lifts at once is Began in one frame and Ended in the next, and a begin inserts its id into `edgedFinger` for that purpose. Each begin therefore takes the time of the frame in which it is applied, which is the time a component sees. With very long frames, two fast taps could drift past the limit, but at ordinary frame rates the delay of a few frames is small compared with half a second.

The list must not grow over a long session. Each new begin first removes lifted records older than the limit, so old ones are cleared before they can match or pile up. That check belongs at the begin itself, because a long-held finger can lift and a different finger can land in the same pass over the queue. `resetStatics` assigns a fresh `State{}`, so the records disappear along with the touches and no time from an earlier run can be compared with the new clock. Only its comment has to mention them.

The visible change for components is that `tapCount` can now exceed 1. The phase, position and delta assignments in the touched branches stay as they are, and a begin for a finger already down is still skipped before any counting happens. Code that demands a count of exactly 1 would behave differently on quick repeated taps, so uses of the field still have to be checked. `TouchScreenVal1.cpp` loops over `touches()`, and that loop keeps working since the type is the same.

Tests should pin down a double and a triple tap at one spot, giving 2 and 3, and a restart at 1 after a late or distant tap. They should also cover a drag that returns to its start, a cancelled touch, and two fingers down side by side, each followed by a count of 1. One more case should use different finger ids for the two taps and still expect 2. I would keep the times and distances in those tests clear of the exact limits, because accumulated frame times are floating-point sums.

@@ -3,7 +3,9 @@
  * Feeding and querying both go through now(), which commits once per frame: old edges and finished
  * touches are dropped, the queue is applied, then pointer and scroll are taken over. A feed call
  * commits the current frame before it stores anything, so its event shows in the next frame at the
- * earliest. Axes and named buttons are derived from the same key and mouse tables.
+ * earliest. Axes and named buttons are derived from the same key and mouse tables. Taps are
+ * remembered for a moment after their touch is gone, so that a quick tap at the same place carries
+ * on the count.
  */
 #include "platform/input/Input.h"
 
@@ -27,12 +29,26 @@
 constexpr std::size_t kSwitches = kKeys + kMouseButtons;
 // A mouse movement of 20 reads as 2 on its axis; scroll is scaled the same way.
 constexpr float kMouseAxisScale = 0.1f;
+// A touch carries on a series of taps when it begins at most this long after the tap before it
+// began, in real time, so that double taps work while the game is paused.
+constexpr double kTapSeconds = 0.5;
+// How far, in pixels, the next tap may be from the one before, and a finger may stray within a tap.
+constexpr float kTapRadius = 40.0f;
 
 struct Fed {
     enum Kind { Switch, Begin, Move, End, Cancel } kind;
     int id;  // switch index or finger id
     bool down = false;
     Vec2 at;
+};
+
+// A touch that is a tap so far, or was one and may be followed by the next of its series.
+struct Tap {
+    int id;        // finger id; means nothing once lifted
+    double began;  // real time
+    Vec2 at;       // where it began
+    int count;     // 1 for the first of a series
+    bool lifted = false;
 };
 
 // The host's feed is queued and taken into a frame the first time Input is used in that frame, so what
@@ -42,6 +58,7 @@
     std::array<bool, kSwitches> held{}, down{}, up{};
     bool edged = false;  // some entry of down or up is set
     std::vector<Touch> touches;
+    std::vector<Tap> taps;
     Vec2 mouse, mouseDelta, scroll;
     Vec2 fedMouse, fedScroll;
     std::vector<Fed> queue;
@@ -58,6 +75,43 @@
         if (t.fingerId == id) return &t;
     }
     return nullptr;
+}
+
+bool withinTap(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= kTapRadius * kTapRadius;
+}
+
+// Records a touch that begins and gives its tap count.
+int beginTap(State& s, int id, Vec2 at) {
+    const double time = engine().realTime();
+    std::erase_if(s.taps, [time](const Tap& t) { return t.lifted && time - t.began > kTapSeconds; });
+    int count = 1;
+    // Matched by place, not by id: a host may number every contact anew. A finger still down is
+    // no earlier tap but a second finger beside this one.
+    const auto before =
+        std::find_if(s.taps.begin(), s.taps.end(), [at](const Tap& t) { return t.lifted && withinTap(t.at, at); });
+    if (before != s.taps.end()) {
+        count = before->count + 1;
+        s.taps.erase(before);
+    }
+    s.taps.push_back(Tap{id, time, at, count});
+    return count;
+}
+
+// A finger that strays too far from its start is dragging, even if it comes back later.
+void moveTap(State& s, int id, Vec2 to) {
+    std::erase_if(s.taps, [id, to](const Tap& t) { return !t.lifted && t.id == id && !withinTap(t.at, to); });
+}
+
+void endTap(State& s, int id, bool canceled) {
+    const auto tap = std::find_if(s.taps.begin(), s.taps.end(), [id](const Tap& t) { return !t.lifted && t.id == id; });
+    if (tap == s.taps.end()) return;  // it was a drag
+    if (canceled) {
+        s.taps.erase(tap);
+    } else {
+        tap->lifted = true;
+    }
 }
 
 void feed(State& s);
@@ -118,7 +172,7 @@
         if (f.kind == Fed::Begin) {
             // A begin for a finger already down is ignored, which keeps one touch per id.
             if (t) continue;
-            s.touches.push_back(Touch{f.id, TouchPhase::Began, f.at, {}, 1});
+            s.touches.push_back(Touch{f.id, TouchPhase::Began, f.at, {}, beginTap(s, f.id, f.at)});
             edgedFinger.insert(f.id);
             continue;
         }
@@ -131,8 +185,10 @@
             t->deltaPosition = t->deltaPosition + (f.at - t->position);
             t->position = f.at;
             t->phase = TouchPhase::Moved;
+            moveTap(s, f.id, f.at);
         } else {
             t->phase = f.kind == Fed::End ? TouchPhase::Ended : TouchPhase::Canceled;
+            endTap(s, f.id, f.kind == Fed::Cancel);
             edgedFinger.insert(f.id);
         }
     }
@@ -271,8 +327,8 @@
 void Input::endTouch(int id) { feed({Fed::End, id, false, {}}); }
 void Input::cancelTouch(int id) { feed({Fed::Cancel, id, false, {}}); }
 
-// Forgets held keys, touches, queued events and the names already warned about; frame returns to
-// -1, so the next use commits again.
+// Forgets held keys, touches, recent taps, queued events and the names already warned about; frame
+// returns to -1, so the next use commits again.
 void Input::resetStatics() { state() = State{}; }
 
 QEL_REGISTER_STATIC_RESET(Input::resetStatics);
